A player who works the board by keyboard cannot change the ship that is to move from there. No board key chooses a ship, so they must leave the board for the list and come back.

While the board has the focus, N should choose the side's next ship afloat and A the next one with an enemy in reach; Shift goes backwards. The target should land on the new ship, and readers should hear about it. T should tell the selected ship again, and F the side's ships afloat with what each can reach. Existing keys must behave as before.

The board's keys cover the target and the move, but not the ship that makes the move. In `OnKeyDown`, `row` is the selected ship of the side to move, and everything after it works from that ship. A letter with no case of its own falls through to `default`, which returns `FALSE`. N, A, T and F are such letters today, so pressing them on the board does nothing there.

This matters because choosing a ship is half of every turn. A sighted mouse player picks a ship and clicks. A keyboard player has to leave the board, change the list, return, and only then ask what is in reach. If the answer is nothing, the round trip starts again. The board should allow that comparison without the focus moving.

I want the choice to go through the same operations the rest of the program uses, not through a second notion of a selected ship. `SelectListEntry` selects an entry without notifying, and `ShowSelectedShip` is documented as doing what a player's choice in that list does. Calling the two in that order keeps the list, the panel and the board in agreement. `ResetTarget` then puts the target back on the newly selected ship. I also call `m_board.PartsChanged()`, because two ships may stand on the same point. In that case the target does not move, yet its description has to be told from the new ship.

I considered sending the list a notification, or calling `OnSelchangeBlueList` and `OnSelchangeRedList` directly. Either would need a branch on the side, while the window operations already take the side as a parameter. No new member is needed, so the class declaration can stay as it is, and the helpers can be free functions beside the key constants.

The walk over the ships goes round `SideRoster(side)` in list order, starting from the selected ship. It tries each ship exactly once and skips those whose damage makes `IsDestroyed` true. The selected ship is therefore tried last. If it is the only one that qualifies, I leave both the selection and the target alone and only tell the ship again. A player who has placed the target carefully should not lose it by pressing N when there is nothing else to choose.

`jump` already contains the arithmetic for going round a list, in one dense conditional expression. The ship walk needs the same rule, including the start when there is no current place, so I move it into `StepRound`. An `at` equal to `n` means no place yet: going on begins at 0 and going back begins at `n - 1`. With five points and the target on none of them, the present expression gives 4 when going back and 0 when going on. `StepRound(5, 5, true)` and `StepRound(5, 5, false)` give the same two values.

The direction needs some care. At present `jump` reads Shift from `flags`, and the Page Up and Page Down cases overwrite `flags` just before calling it. With two users of the direction, I prefer to compute `back` once, before either lambda. It is true for `VK_PRIOR`, and true with Shift for any key other than `VK_NEXT`. Shift with Page Down goes forward today, because `flags` is set to 0, and it still goes forward with the new condition. Page Up goes back with or without Shift, as before.

For the Blue side, which has nine ships, suppose the ship at index 8 is selected and all nine are afloat. N on the board currently returns `FALSE` and changes nothing. With the new walk, `StepRound(8, 9, false)` gives 0, so the first Blue ship becomes the selected one and the target goes to it. Shift with N from index 0 gives 8. If the ship at index 0 is destroyed, N from index 8 continues to index 1.

A uses the same walk with one more condition: `PointsThatMatter` for that ship must contain a point of kind `Enemy`. That function promises only points that are legal moves, so a ship chosen this way can really start a fight this turn. It takes the row as a parameter, so it should answer for a ship that is not selected yet. When no ship qualifies, readers hear "No ship has an enemy in reach." and the selection does not change.

What is said after a choice has to be enough to decide on. I give the name and type, the damage and the place, then what is in reach, and last the experience and morale, with the troop figures for ships that carry troops. Take a ship of a type without troops, with damage 10 at (150, 120), nothing in reach, experience 3 and morale 4. After its name and type, the text goes on "damage 10, at 150, 120. Nothing in reach. Experience 3, morale 4." `DescribePlace` supplies the place, so a zone name appears there as it does in other texts.

T says that same text for the selected ship and changes nothing. It has to cope with the two states in which there is no ship that could move. Without a selection it says "No ship selected.", and for a destroyed ship it gives the name and type followed by "destroyed." Listing what a destroyed ship can reach would only mislead.

F goes over the side's ships afloat in list order and gives each one's damage and reach. `DescribePosition` already exists for the summary key, but it is documented as telling only what the selected ship can reach. The question before choosing is what each of the others could do. I leave the summary's wording alone, since changing it would alter what players hear today.

All four announcements go through `m_board.Announce` at `TargetRect()`, as the board's other news does. After a choice, the rectangle is taken once the target has moved, so the news is placed at the new ship. I do not touch the text that the last-move key repeats, because choosing a ship is not a move. `ShowSelectedShip` probably also refreshes the board's own description, so it is worth listening with a real reader to check that the two do not talk over each other.

Tests should pin down that N and Shift with N go round in both directions and skip destroyed ships, and that the list's selection and `Target()` follow the choice. They should also cover a side with a single ship afloat, where N must leave a moved target in place. For A, one position with an attacker and one without are enough. Page Up, Page Down and Shift with Page Down deserve a check as well, since the way their direction is decided changes. For T and F, it is enough to check that the key is taken and that neither the selection nor the target changes.

@@ -1,5 +1,6 @@
-// The board by keyboard: the target, its keys, the move it commits, and what readers hear of
-// moves, the target and the position.
+// The board by keyboard: the target, its keys, the ship they choose, the move it commits, and
+// what readers hear of moves, the ships, the target and the position.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,74 @@
 constexpr UINT kKeyBase = 'B';
 constexpr UINT kKeySummary = 'S';
 constexpr UINT kKeyLastMove = 'L';
+// The keys that choose the ship to move without leaving the board, and those that tell of the
+// selected ship and of all its side's ships.
+constexpr UINT kKeyNextShip = 'N';
+constexpr UINT kKeyAttacker = 'A';
+constexpr UINT kKeyThisShip = 'T';
+constexpr UINT kKeyFleet = 'F';
 
 // The panel's controls that take the focus besides the lists, whose figures a move can change.
 constexpr int kFigures[] = {IDC_DAMAGE, IDC_EXPERIENCE, IDC_MORALE, IDC_TROOPS,
                             IDC_TROOP_EXPERIENCE};
+
+// The place after `at` among n, going round, or the one before it when going back. An `at` of n
+// stands for no place yet: onwards begins with the first, back with the last.
+std::size_t StepRound(std::size_t at, std::size_t n, bool back) {
+    if (at >= n) return back ? n - 1 : 0;
+    return back ? (at + n - 1) % n : (at + 1) % n;
+}
+
+// Whether the ship has a legal move that engages an enemy.
+bool CanAttack(const CBattleGame& game, const RosterRow& row) {
+    for (const TargetPoint& p : PointsThatMatter(game, &row))
+        if (p.kind == TargetPoint::Kind::Enemy) return true;
+    return false;
+}
+
+// The points that matter to the ship's move, by name.
+std::string DescribeReach(const CBattleGame& game, const RosterRow& row) {
+    std::string names;
+    for (const TargetPoint& p : PointsThatMatter(game, &row)) {
+        if (!names.empty()) names += ", ";
+        names += TargetPointName(p);
+    }
+    return names.empty() ? "Nothing in reach." : "In reach: " + names + ".";
+}
+
+// The ship's figures besides its damage; the troops only for ships that carry them.
+std::string DescribeFigures(const CShip& ship, ShipType type) {
+    std::string text = "Experience " + std::to_string(ship.experience) + ", morale " +
+                       std::to_string(ship.morale);
+    if (IsTroopCarrier(type))
+        text += ", troops " + std::to_string(ship.troops) + ", troop experience " +
+                std::to_string(ship.troopExperience);
+    return text + ".";
+}
+
+// The ship that would move (nullptr: none): what a player needs to decide on it.
+std::string DescribeMover(const CBattleGame& game, const RosterRow* row) {
+    if (!row) return "No ship selected.";
+    const CShip& ship = game.Ship(*row);
+    const std::string who = std::string(row->name) + ", " + TypeText(row->type);
+    if (IsDestroyed(ship.damage)) return who + ", destroyed.";
+    return who + ", damage " + std::to_string(ship.damage) + ", at " +
+           DescribePlace(ship.x, ship.y) + ". " + DescribeReach(game, *row) + " " +
+           DescribeFigures(ship, row->type);
+}
+
+// The side's ships afloat in list order, each with its damage and what it can reach.
+std::string DescribeFleet(const CBattleGame& game, Side side) {
+    std::string text;
+    for (const RosterRow& row : SideRoster(side)) {
+        const CShip& ship = game.Ship(row);
+        if (IsDestroyed(ship.damage)) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(row.name) + ", damage " + std::to_string(ship.damage) + ". " +
+                DescribeReach(game, row);
+    }
+    return text.empty() ? "No ship afloat." : text;
+}
 
 }  // namespace
 
@@ -82,6 +147,34 @@
     const std::int32_t step =
         (flags & MK_CONTROL) ? kBoardWidth : (flags & MK_SHIFT) ? kFineStep : kCoarseStep;
     const RosterRow* row = MoverRow();
+    // Back with Page Up, and with Shift and a letter; Page Down always goes on.
+    const bool back = key == VK_PRIOR || (key != VK_NEXT && (flags & MK_SHIFT) != 0);
+    const auto tell = [&](const std::string& text) {
+        m_board.Announce(text.c_str(), TargetRect());
+    };
+    // Another ship of the side to move, chosen as in its list, with the target back on it;
+    // `none` is said when no ship afloat is wanted.
+    const auto choose = [&](auto wanted, const char* none) {
+        const Side side = m_game.SideToMove();
+        const std::span<const RosterRow> ships = SideRoster(side);
+        std::size_t at = row ? static_cast<std::size_t>(row->index) : ships.size();
+        for (std::size_t tried = 0; tried < ships.size(); ++tried) {
+            at = StepRound(at, ships.size(), back);
+            const RosterRow& candidate = ships[at];
+            if (IsDestroyed(m_game.Ship(candidate).damage) || !wanted(candidate)) continue;
+            // The selected ship comes last: with no other to choose, it and the target stay.
+            if (!row || candidate.index != row->index) {
+                SelectListEntry(side, candidate.index);
+                ShowSelectedShip(side);
+                ResetTarget();
+                // The target is told from the new ship even where it did not move.
+                m_board.PartsChanged();
+            }
+            tell(DescribeMover(m_game, &candidate));
+            return;
+        }
+        tell(none);
+    };
     // The points to jump among; an empty list says there is none of that kind.
     const auto jump = [&](auto wanted, const char* none) {
         std::vector<TargetPoint> points;
@@ -91,13 +184,12 @@
             m_board.Announce(none, TargetRect());
             return;
         }
-        const bool back = (flags & MK_SHIFT) != 0;
         const std::size_t n = points.size();
         // Onwards from the point the target is on, if it is on one.
         std::size_t at = n;
         for (std::size_t i = 0; i < n; ++i)
             if (points[i].x == m_targetX && points[i].y == m_targetY) at = i;
-        const std::size_t next = at == n ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
+        const std::size_t next = StepRound(at, n, back);
         PlaceTarget(points[next].x, points[next].y);
         SayTarget();
     };
@@ -124,8 +216,6 @@
             return TRUE;
         case VK_NEXT:
         case VK_PRIOR:
-            // Page Up goes back, as Shift does with the letters.
-            flags = key == VK_PRIOR ? MK_SHIFT : 0;
             jump([](const TargetPoint&) { return true; }, "Nothing in reach.");
             return TRUE;
         case kKeyEnemy:
@@ -155,6 +245,19 @@
         case VK_RETURN:
             // Exactly what a left click at the target does.
             SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(m_targetX, m_targetY));
+            return TRUE;
+        case kKeyNextShip:
+            choose([](const RosterRow&) { return true; }, "No ship afloat.");
+            return TRUE;
+        case kKeyAttacker:
+            choose([this](const RosterRow& ship) { return CanAttack(m_game, ship); },
+                   "No ship has an enemy in reach.");
+            return TRUE;
+        case kKeyThisShip:
+            tell(DescribeMover(m_game, row));
+            return TRUE;
+        case kKeyFleet:
+            tell(DescribeFleet(m_game, m_game.SideToMove()));
             return TRUE;
         default:
             return FALSE;
